The request tests build the service status and distribution requests with NF-e settings, so they would not notice if a constructor argument were ignored. Cover a non-empty group tag on the service status root. For distribution, cover other key element names, and a filled cUFAutor with its constructor flag both on and off. Those arguments let the classes serve other document kinds, so a regression there should fail a test.

TConsStatServ and TDistDFeInt are not tied to one document kind. The first takes a group tag that completes its root element name. The second takes the two element names of the query by key and a flag for cUFAutor. The service status check just above the first place expects a plain consStatServ root, which is what an empty group tag gives. A GerarXML that dropped the tag entirely would still satisfy it.

The distribution side has a similar gap. The sem_uf check only searches the text for cUFAutor and expects not to find it. An object whose cUFAutor is still 0 meets that expectation, so the check says nothing about the constructor flag. The case that separates the two causes is a cUFAutor of 35 with the flag false. If GerarXML looked only at the number, it would write <cUFAutor>35</cUFAutor>: the sem_uf check would still pass, while the new comparison would fail. I run the same object with the flag true as well, so that the presence of the element is tied to the flag and not to something else in the setup.

For the names, I use CTe as the group tag and consChCTe with chCTe as the key elements. With tpAmb set to homologation and cUF 35, the status request should open with <consStatServCTe and close with </consStatServCTe>. A full comparison covers both tags, whereas a search for the opening tag would miss a wrong closing one. For distribution, a filled Chave should give <consChCTe><chCTe> around the key. Clearing Chave on the same object should bring back distNSU, with an ultNSU of 5 padded to 000000000000005. This second comparison shows that the custom names belong to the key query alone, and it repeats the check of the flag on the other query.

I write separate tests instead of extending the existing ones, because a failure then names the constructor argument at fault. Adding columns to a table of distribution cases would make every row carry names and a flag that matter to very few of them. Comparing the whole text also pins the element order, with cUFAutor between tpAmb and the CNPJ.

I leave schema validation out of these cases. The namespace stays the NF-e one, because the constructor receives it as finished text and it has no bearing on the names or the flag. A consStatServCTe root under that namespace is probably not declared in the NF-e schemas, so validating it would test the setup rather than the builder. No production code has to change: the class declarations already describe the group tag and the key tags in these roles, and the flag probably works as the equivalent one on TConsStatServ does.

@@ -244,6 +244,17 @@
   sem.cUF = 35;
   EXPECT_EQ(sem.GerarXML(),
             "<consStatServ" + kRaiz + " versao=\"4.00\"><tpAmb>1</tpAmb><xServ>STATUS</xServ></consStatServ>");
+}
+
+// The third constructor argument completes the name of the root element, in both of its tags. No
+// schema is checked: the namespace here is still the NF-e one.
+TEST(ConsStatServ, AppendsTheGroupTagToTheRootElement) {
+  TConsStatServ cte("4.00", "xmlns=\"" + kNS + "\"", "CTe", true);
+  cte.tpAmb = TDUDeTipoAmbiente::taHomologacao;
+  cte.cUF = 35;
+  EXPECT_EQ(cte.GerarXML(), "<consStatServCTe" + kRaiz +
+                                " versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"
+                                "</consStatServCTe>");
 }
 
 // Exactly one identifier is sent, with IE first, then CNPJ, then CPF. With all three empty an
@@ -344,6 +355,26 @@
   EXPECT_EQ(sem_uf.GerarXML().find("cUFAutor"), std::string::npos);
 }
 
+// The last constructor argument decides whether a filled cUFAutor is written; the two before it
+// name the elements of the query by key.
+TEST(DistDFeInt, TakesTheStateFlagAndTheKeyElementsFromTheConstructor) {
+  for (const bool com_uf : {true, false}) {
+    SCOPED_TRACE(com_uf ? "with cUFAutor" : "without cUFAutor");
+    TDistDFeInt dist("1.00", "xmlns=\"" + kNS + "\"", "", "consChCTe", "chCTe", com_uf);
+    dist.tpAmb = TDUDeTipoAmbiente::taHomologacao;
+    dist.cUFAutor = 35;
+    dist.CNPJCPF = "12345678000195";
+    dist.ultNSU = "5";
+    dist.Chave = kChave;
+    const std::string inicio = "<distDFeInt" + kRaiz + " versao=\"1.00\"><tpAmb>2</tpAmb>" +
+                               (com_uf ? "<cUFAutor>35</cUFAutor>" : "") + "<CNPJ>12345678000195</CNPJ>";
+    EXPECT_EQ(dist.GerarXML(), inicio + "<consChCTe><chCTe>" + kChave + "</chCTe></consChCTe></distDFeInt>");
+    // Without a key the query goes by ultNSU and uses neither name.
+    dist.Chave.clear();
+    EXPECT_EQ(dist.GerarXML(), inicio + "<distNSU><ultNSU>000000000000005</ultNSU></distNSU></distDFeInt>");
+  }
+}
+
 TEST(Requests, FileNamesKeepOnlyLettersAndDigitsOfTheirInputs) {
   // Fixes the clock so the time-based names read 20240510143005.
   base::ScopedClock relogio(std::make_shared<base::FakeClock>(base::EncodeDateTime(2024, 5, 10, 14, 30, 5)));
